The HTTP probe test leaves two documented behaviours unchecked: giving up after 5 s without progress, and reaching an IPv6 host by URL. It also checks the timing of only two cases, found by their position in the table, so a reordered row silently moves those checks. Please cover a server that never answers, a response slower than the 3 s TCP limit but within the HTTP one, and an IPv6 URL. Each case should state its own timing expectations. No existing check may be loosened. The test may take about 5 s.

The HTTP test describes each case with a three-element tuple: where the probe goes, the expected status, and a piece of the error text. The loop over the results compares the last two and uses the first only to label failures. Timing limits have no place in the tuple, so they sit after the loop as two checks that use `attempts[7]` and `attempts[8]`. Comments have to explain that 7 is `/large` and 8 is the refused URL.

That arrangement has two costs. If I insert a row before `/large`, index 7 points at a different case, and the check either fails confusingly or tests the wrong thing. It also discourages timing cases, because each one needs another numbered check. This is probably why the HTTP deadline has no case here, although `ServiceProbe` documents that an HTTP attempt gives up after 5 s without progress.

The error-text check has a related limit. It expects a text exactly when the row gives a non-empty `reason`. Suppose a server never answers and the probe reports some text about the timeout. With status 0 and an empty `reason`, the present line compares true with false and fails. I would have to put the wording in the row, but the documentation promises only a readable reason, so I do not want to fix the wording in a test.

In every present row, status 0 and a non-empty `reason` go together. I can therefore tie the presence of the text to `status == 0` without weakening any row. The refused and certificate rows still require their words, and the rows with a status still require that there is no text. An empty `reason` on a status 0 row then means that the wording is open. To keep that from accepting a useless value, I also require that a text that is present is not empty.

For the timing I replace the tuple with a small aggregate, `HttpCase`, which has two optional `Bounds`: one for the reported time and one for the duration of the whole attempt. They must be separate, because a failed attempt has no reported time but still has a duration worth limiting. The default upper bound is 10 s, which matches the limit `measureAll` already enforces. The short rows can therefore stay as they are, and only the rows where timing matters name their bounds.

I could instead look up an attempt by its `where` string after the loop and keep the separate checks. That would fix the index problem, but the expectation would still be far from its case. Separate tests for the slow and silent servers would also work, but they would repeat the probe and result handling, and their waiting times would add up. In one table all attempts run side by side, so the slowest one sets the duration, which is about 5 s.

The silent case needs its own server. `HttpAnswer` has a `silent` flag that reads the request and then says nothing. I have not checked whether such a request is recorded, so putting it on the main server would make the exact request count there depend on that detail. With a separate `silent` server, that count depends only on path cases. The row expects no status, some error text, no time, and a duration of at least 4700 ms and below 7 s.

The lower bound is under 5 s because Qt's coarse timers may fire up to 5 percent early, which is 4750 ms for a 5 s timer, and the probe probably relies on such a timer. The upper bound leaves room for a busy machine while still failing if the attempt runs on towards the 10 s limit.

The slow case delays the head by 3500 ms. A TCP attempt gives up after 3.0 s, so this row would catch the TCP limit being applied to HTTP by mistake. It expects status 200 and a time from 3300 ms up to but not including 5 s. The same 5 percent tolerance puts an early timer at 3325 ms, which is still inside. Taken together, the slow and silent rows show that the deadline is neither too short nor missing.

For IPv6 I write the URL with the host in brackets, `http://[::1]:port/`, because that is the form a user types. The server behind it listens on the IPv6 loopback address and answers 200 by default. I also check that it received exactly one request, so a success there cannot come from some other server.

The two existing timing checks move into their rows with the same limits. Take a time of 212.0 ms for `/large`: today it passes `>= 195.0` and `< 1e3`, and with `atLeast` 195 ms and `below` 1 s it passes as well. A time of 190.0 ms fails in both forms. A missing time fails today because an empty optional compares below any double. In the new form the bounds check skips a missing time, so the loop's `has_value()` comparison is what fails for status 200. The refused row keeps its limit of less than 1 s.

The slow response is a path on the main server, so the count there changes: nine path cases plus the final `/ok` make 10 requests instead of 9. The comment beside that number has to follow, and it can now say that the cases given as whole URLs never reach that server. The opening comment should mention the longer duration, so that nobody takes the 5 s for a hang. What still has to be confirmed by running the test is that the probe supplies a text when it gives up on the silent server, as `ServiceResult` documents for failed requests.

@@ -2,7 +2,7 @@
  * Runs the TCP and HTTP probe checks as two table-driven tests. The first covers an open port, a
  * closed port, IPv6 hosts, port 0 and a dotted address with a leading zero. The second builds one
  * probe per case, runs them all concurrently, and checks status, timing and error text against the
- * table. It then checks what each server recorded.
+ * table. A silent server makes it last about 5 s. It then checks what the servers recorded.
  */
 #include "net/ServiceProbe.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(attempts[2].result, (ServiceResult{{}, {}, QStringLiteral("Invalid port")}));
 }
 
+// How long something may take, from `atLeast` up to but not including `below`. The default upper
+// bound is the 10 s after which measureAll() fails a test.
+struct Bounds {
+    std::chrono::milliseconds atLeast{0}, below{10s};
+
+    bool contain(double ms) const {
+        return ms >= double(atLeast.count()) && ms < double(below.count());
+    }
+};
+
+// One row of the HTTP table: where the probe goes and what must come of it.
+struct HttpCase {
+    QString where;       // a path on the plain server, else a whole URL
+    int status = 0;      // 0: no response arrives, so there must be an error text
+    QString reason = {}; // what the error text must contain; empty leaves the wording open
+    Bounds rtt = {};     // for the reported time, where the status gives one
+    Bounds took = {};    // for the whole attempt, timed or not
+};
+
 TEST(ServiceProbeHttp, TimedToTheHeadUpTo399ThenOnlyTheStatusOrAReadableReason) {
     QFile certificate(VANTOREL_NET_FIXTURES "/service-tls.crt"),
         key(VANTOREL_NET_FIXTURES "/service-tls.key");
@@ -62,21 +81,27 @@
     tls.setPrivateKey(QSslKey(&key, QSsl::Rsa, QSsl::Pem));
     // untrusted presents the fixture certificate, which the client's default configuration does
     // not trust.
-    HttpTestServer server, untrusted(tls);
+    // silent reads a request and never answers it; six is reached over IPv6.
+    HttpTestServer server, untrusted(tls), silent, six(std::nullopt, QHostAddress::LocalHostIPv6);
+    silent.answer("/", {.silent = true});
     constexpr qint64 bodyBytes = 200'000'000; // streaming it all would take half a minute
     // Paths on `server`, else whole URLs; status 0: none. A 301 is reported, not followed.
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()),
-                  unknown = untrusted.url().toString();
-    // Each case gives a path on server or a whole URL, the expected status (0 for none), and a
-    // reason the error text must contain (empty for none). 399 is the last timed status and 400
-    // the first untimed one.
-    const std::tuple<QString, int, QString> cases[] = {
+                  unknown = untrusted.url().toString(), unanswered = silent.url().toString(),
+                  overSix = QStringLiteral("http://[::1]:%1/").arg(six.port());
+    // 399 is the last timed status and 400 the first untimed one. The lower bounds allow for
+    // timers that fire a little early.
+    const HttpCase cases[] = {
         {"/ok", 200, ""},           {"/moved", 301, ""},         {"/not-modified", 304, ""},
         {"/last-timed", 399, ""},   {"/first-untimed", 400, ""}, {"/missing", 404, ""},
-        {"/down", 503, ""},         {"/large", 200, ""},         {refused, 0, "refused"},
-        {unknown, 0, "certificate"}};
+        {"/down", 503, ""},         {overSix, 200, ""},          {unknown, 0, "certificate"},
+        {.where = "/large", .status = 200, .rtt = {.atLeast = 195ms, .below = 1s}},
+        // Slower than the 3 s a TCP attempt gets, but within the 5 s of an HTTP one.
+        {.where = "/slow", .status = 200, .rtt = {.atLeast = 3300ms, .below = 5s}},
+        {.where = refused, .reason = "refused", .took = {.below = 1s}},
+        {.where = unanswered, .took = {.atLeast = 4700ms, .below = 7s}}};
     std::vector<ServiceProbe> probes;
-    for (const auto& [where, status, reason] : cases) {
+    for (const auto& [where, status, reason, rtt, took] : cases) {
         // Every path answer carries a redirect target, a cookie and a caching header, so any
         // following, cookie or cache behaviour would show.
         if (where.startsWith('/'))
@@ -89,32 +114,35 @@
     }
     // /large gets a 200 ms head delay and a 200 MB body after the loop's plain answer for it.
     server.answer("/large", {.headDelay = 200ms, .bodyBytes = bodyBytes});
+    server.answer("/slow", {.headDelay = 3500ms});
     const auto attempts = measureAll(probes);
     // The range-for init statement keeps i in step with the case order, which matches the probe
     // order.
-    for (std::size_t i = 0; const auto& [where, status, reason] : cases) {
-        const ServiceResult& result = attempts[i++].result;
+    for (std::size_t i = 0; const auto& [where, status, reason, rtt, took] : cases) {
+        const auto& [result, elapsed] = attempts[i++];
         SCOPED_TRACE(where.toStdString());
         EXPECT_EQ(result.httpStatus.value_or(0), status);
         EXPECT_EQ(result.rttMs.has_value(), status > 0 && status <= 399);
         // QString::contains("") is always true, so only non-empty reasons are checked here; the
-        // next line checks that the text is present.
+        // next two lines check that a text is there when no response came, and is not blank.
         EXPECT_TRUE(result.errorText.value_or("").contains(reason, Qt::CaseInsensitive));
-        EXPECT_EQ(result.errorText.has_value(), !reason.isEmpty());
+        EXPECT_EQ(result.errorText.has_value(), status == 0);
+        EXPECT_FALSE(result.errorText && result.errorText->isEmpty());
+        // A missing time is caught by the has_value() check above.
+        EXPECT_TRUE(!result.rttMs || rtt.contain(*result.rttMs))
+            << result.rttMs.value_or(0.0) << " ms to the head";
+        EXPECT_TRUE(took.contain(double(elapsed.count()))) << elapsed.count() << " ms in all";
     }
-    // Index 7 is /large, and an empty time fails both comparisons.
-    EXPECT_TRUE(attempts[7].result.rttMs >= 195.0 && attempts[7].result.rttMs < 1e3) << "200 ms";
-    // Index 8 is the refused URL.
-    EXPECT_LT(attempts[8].took, 1s);
+    EXPECT_EQ(six.requests().size(), 1u) << "the IPv6 URL must reach the server it names";
     EXPECT_TRUE(untrusted.requests().empty()) << "nothing is sent over an unverified channel";
     ASSERT_TRUE(spinUntil([&] { return !server.cutOffBodies().empty(); }, 3s));
     EXPECT_LT(server.cutOffBodies().front(), bodyBytes / 20);
 
     // A cached answer would time nothing, and a cookie sent back would change what is checked.
     EXPECT_EQ(measure(ServiceProbe::Http{server.url("/ok")}).result.httpStatus, 200);
-    // 9 requests: the eight path cases plus the final /ok. The refused and untrusted cases never
+    // 10 requests: the nine path cases plus the final /ok. The cases given as whole URLs never
     // reach server.
-    ASSERT_EQ(server.requests().size(), 9u);
+    ASSERT_EQ(server.requests().size(), 10u);
     for (const auto& request : server.requests())
         EXPECT_FALSE(request.path == "/elsewhere" || request.headers.contains("cookie"));
 }
